ActionManager can step one action object several times per frame. If a callback removes an action and starts the same object again while update() is running, the old entry comes back to life beside the new one, so the action runs at double speed. Starting an action that is still running doubles it too. An action object should be stepped once per frame at most, and starting it again should restart it without a stop() call. Removal by tag and removal of all actions should also leave alone whatever their stop() calls start, as removeAllActionsFromTarget is meant to.

The manager decides whether an entry in a node's list is live by reading `_cancelled` on the action. That flag belongs to the action object, while the question is about one entry in one list. As long as an object is never started twice, the two agree. They stop agreeing when the same object is started again before its old entry has been erased, because `addAction` clears the flag and thereby revives every entry that points to the object.

The path is short. During `update()`, `cancel` sets `_cancelled` and leaves the pointer in `actions` for `compact` to erase. If the same callback then calls `addAction` with that object, the flag goes back to false and a second pointer goes into `pending`. At the end of the frame `compact` finds nothing flagged, keeps the old pointer and puts the pending one behind it.

Here is an example with numbers. A node's `actions` list is [C, A], where C is an instant action whose callback removes A and starts it again, A lasts 1 s, and each frame is 0.25 s. Today the loop still reaches A's old entry in that same frame and steps it, so A is at 0.25 when it should be at 0. From then on the list holds A twice and A gains 0.5 s per frame. It is at 0.75 after the second frame and ends in the third. It should take its first step in the second frame and end in the fifth.

Starting an object that is still running has the same effect without any removal. Take an `ActionInstant` whose `update(1)` runs itself again. `step` sets `_done`, the callback reaches `startWithTarget`, which resets it, and the manager then sees an action that is not done. One entry becomes two after that frame and four after the next, because every entry starts the object once more. The header says that an action object runs on one node at a time, so a second entry never has a useful meaning.

I want the list itself to say what runs. A place in `actions` or `pending` holds a live action or is empty, and removing an action empties its place at once. `_order` already treats dropped elements this way, with empty places that are closed later, so the idea is familiar in this class. The flag keeps its other job, which is to tell a composite through `isCancelled()` that it was stopped. Since the lists already hold shared pointers, no declaration has to change.

The obvious smaller fix is to erase the old pointer inside `addAction` and leave everything else on the flag. That would shift the indices that the stepping loop walks, and avoiding exactly this is why `compact` waits until the loop is over. Refusing to start an object that still has an entry is no better, because stopping an action and running it again from a callback is a reasonable thing to do. Emptying the place gives a correct answer straight away and leaves the indices alone.

`addAction` therefore first looks for the place the object still has, through its current target, and empties it. I do not call `stop()` there, because today a second start goes directly to `startWithTarget`, and an extra `stop()` would be a new effect on the node. Outside an update the old list is compacted immediately, and if the action moves to another node and leaves the old one with nothing, the old node's element is dropped. If the target is the same node, its element stays, so the paused state and the position in the stepping order survive the restart.

`update()` needs care after `step` returns. It must not ask only whether the action is done, because the step may have removed the action or restarted it elsewhere. It now checks that `el.actions[i]` still holds the same action before finishing it. Additions go to `pending` during the loop, so the index stays valid. On a normal finish the place is emptied before `stop()` is called, so a `stop()` that starts its own action again gives it exactly one new place.

With the instant action from above, the new lines empty place 0 during the step, put the object into `pending`, and skip the finishing branch. After the frame the list has one entry, and the same holds after every later frame. In the [C, A] example, A's old place is already empty when the loop reaches it, so the 1 s action gets its full four steps of 0.25 s.

Emptying places raises a question for removals that stop several actions. Suppose the first `stop()` restarts the second action that is about to be removed. If the loop then stopped that second action, its new place would hold an action without a target. So these removals take all their actions out first and call `stop()` afterwards. An action whose flag has been cleared in the meantime was started again and is left running, and one without a target has already been stopped.

This order also settles an inconsistency. `removeAllActionsFromTarget` drops the element first precisely so that an action added by a `stop()` is not cancelled with the old ones. `removeAllActionsByTag` does not give that guarantee: during an update a new action with the same tag lands in `pending`, and the second loop cancels it. `removeAllActions` clears the map after its `stop()` calls, so whatever they start is lost. With the actions taken out first, new ones survive in both. One visible side effect is that code running in the first `stop()` of a tag removal no longer finds the remaining matches by tag or in the count.

The director calls `removeAllActions`, probably when it shuts down or resets. An action started from a `stop()` at that point would now stay with the manager until the manager goes away, where today it is discarded without a `stop()`. I think that is the right reading of one rule for every removal, but that call site still has to be checked for an assumption that nothing is running afterwards.

`removeAction` and the tag removal now hold the element through a shared pointer, and they only compact or drop it if `removed` is still false. Code run by `stop()` may have dropped that element already and given the node a new one, and dropping by address would then take the wrong element. The queries become simpler: the tag lookup, the count and `secondsUntilChange` skip empty places and no longer read the flag. A composite that restarts itself from one of its own inner callbacks still finishes the rest of its current step, and how it copes with that depends on its own `step`, which still has to be checked.

A test should pin the [C, A] case by checking a count of one for A after the frame and the frame in which it ends. It should also cover the self-restarting instant action over a few frames, a running action started again outside an update, and one moved to a second node, where the first node's count falls to zero. For removals, I would start a new action with the same tag from a `stop()` call and check that it is still running afterwards, both inside and outside an update. Each removed action should see exactly one `stop()`, and a restarted one should see none from the restart itself.

@@ -3,8 +3,11 @@
  * with actions has one Element, found by pointer in _elements and stepped in the sequence of
  * _order. addAction starts an action at once, update() steps it until it is done, and then stops
  * it and drops it. Callbacks may add or remove actions while update() is looping, so during that
- * time removals only set _cancelled and additions wait in pending. compact() and compactOrder()
- * apply both once the loop is over.
+ * time removals only empty the action's place in its list and additions wait in pending. compact()
+ * and compactOrder() apply both once the loop is over.
+ *
+ * An action object has one place at most, and it runs exactly while it has one. _cancelled does not
+ * decide that: it belongs to the object and tells the action, or the composite, that it was stopped.
  */
 #include "eng/Action.h"
 
@@ -15,6 +18,34 @@
 namespace {
 // Frame deltas are summed in floating point; an action of 1 s must end after sixty 1/60 s frames.
 constexpr double kEndEpsilon = 1e-6;
+
+using ActionList = std::vector<std::shared_ptr<Action>>;
+
+// The first place of the element whose action matches, running actions before pending ones; null
+// when there is none. Empty places are skipped.
+template <class Element, class Match>
+std::shared_ptr<Action>* findPlace(Element& el, Match match) {
+    for (ActionList* list : {&el.actions, &el.pending})
+        for (auto& place : *list)
+            if (place && match(*place)) return &place;
+    return nullptr;
+}
+
+// Calls visit with every place that holds an action, running actions before pending ones. The
+// visitor may empty the place but must not call out to an action.
+template <class Element, class Visit>
+void forEachPlace(Element& el, Visit visit) {
+    for (ActionList* list : {&el.actions, &el.pending})
+        for (auto& place : *list)
+            if (place) visit(place);
+}
+
+// Stops actions that have all been taken out of their places before. One that an earlier stop()
+// started again is no longer cancelled and runs on; one without a target is stopped already.
+void stopTaken(const ActionList& taken) {
+    for (const auto& a : taken)
+        if (a->isCancelled() && a->getTarget()) a->stop();
+}
 }  // namespace
 
 void Action::startWithTarget(Node* target) { _target = target; }
@@ -59,6 +90,23 @@
 
 void ActionManager::addAction(std::shared_ptr<Action> action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action that still runs, here or on another node, gives up its old place and starts
+    // afresh; two places would step it twice per frame. It gets no stop() call for that.
+    auto old = _elements.find(action->getTarget());
+    if (old != _elements.end()) {
+        auto from = old->second;
+        auto* place = findPlace(*from, [&action](const Action& a) { return &a == action.get(); });
+        if (place) {
+            place->reset();
+            from->dirty = true;
+            if (!_updating) {
+                compact(*from);
+                // The entry of `target` itself stays, and with it the paused state and the
+                // place in the stepping order.
+                if (from->actions.empty() && from->target != target) dropElement(from->target);
+            }
+        }
+    }
     // `paused` counts only when the node gets its entry here; a node that already has one keeps
     // its current paused state.
     auto& slot = _elements[target];
@@ -88,14 +136,14 @@
     action->startWithTarget(target);
 }
 
-// Flags the action and leaves it in its list for compact() to erase. The flag is set before
-// stop(), so a nested removal of the same action returns at once.
-void ActionManager::cancel(Element& el, std::shared_ptr<Action>& action, bool callStop) {
-    if (action->_cancelled) return;
-    action->_cancelled = true;
+// Empties the action's place, which compact() closes later, and flags the action. Both happen
+// before stop(), so a nested removal finds nothing and a nested start takes a new place.
+void ActionManager::cancel(Element& el, std::shared_ptr<Action>& place, bool callStop) {
+    if (!place) return;
+    // Hold it: the place may have been the last handle, and stop() still needs the action.
+    std::shared_ptr<Action> keep = std::move(place);
+    keep->_cancelled = true;
     el.dirty = true;
-    // Hold it: stop() may run code that drops the last other handle.
-    std::shared_ptr<Action> keep = action;
     if (callStop && keep->getTarget()) keep->stop();
 }
 
@@ -103,13 +151,11 @@
 // Survivors keep their order and pending actions go behind them.
 void ActionManager::compact(Element& el) {
     if (el.dirty) {
-        el.actions.erase(
-            std::remove_if(el.actions.begin(), el.actions.end(), [](const auto& a) { return a->_cancelled; }),
-            el.actions.end());
+        el.actions.erase(std::remove(el.actions.begin(), el.actions.end(), nullptr), el.actions.end());
         el.dirty = false;
     }
     for (auto& p : el.pending)
-        if (!p->_cancelled) el.actions.push_back(p);
+        if (p) el.actions.push_back(std::move(p));
     el.pending.clear();
 }
 
@@ -149,53 +195,42 @@
     if (!action || !action->getTarget()) return;
     auto it = _elements.find(action->getTarget());
     if (it == _elements.end()) return;
-    Element& el = *it->second;
-    for (auto& a : el.actions) {
-        if (a.get() == action) {
-            cancel(el, a, true);
-            break;
-        }
-    }
-    for (auto& p : el.pending)
-        if (p.get() == action) cancel(el, p, true);
-    if (!_updating) {
-        compact(el);
-        if (el.actions.empty()) dropElement(el.target);
-    }
-}
-
-// Removes only the first live match, looking at running actions before pending ones. The pending
-// branch needs no compacting, since pending fills only during an update, which compacts at its
-// end.
+    auto el = it->second;  // stop() may run code that changes the map
+    auto* place = findPlace(*el, [action](const Action& a) { return &a == action; });
+    if (!place) return;
+    cancel(*el, *place, true);
+    // If stop() got this element dropped, the node may have a new one, which must stay.
+    if (!_updating && !el->removed) {
+        compact(*el);
+        if (el->actions.empty()) dropElement(el->target);
+    }
+}
+
+// Removes only the first match, looking at running actions before pending ones.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     auto it = _elements.find(target);
     if (it == _elements.end()) return;
-    Element& el = *it->second;
-    for (auto& a : el.actions) {
-        if (a->_tag == tag && !a->_cancelled) {
-            removeAction(a.get());
-            return;
-        }
-    }
-    for (auto& p : el.pending) {
-        if (p->_tag == tag && !p->_cancelled) {
-            cancel(el, p, true);
-            return;
-        }
-    }
+    auto* place = findPlace(*it->second, [tag](const Action& a) { return a.getTag() == tag; });
+    if (place) removeAction(place->get());
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     auto it = _elements.find(target);
     if (it == _elements.end()) return;
-    Element& el = *it->second;
-    for (auto& a : el.actions)
-        if (a->_tag == tag) cancel(el, a, true);
-    for (auto& p : el.pending)
-        if (p->_tag == tag) cancel(el, p, true);
-    if (!_updating) {
-        compact(el);
-        if (el.actions.empty()) dropElement(el.target);
+    auto el = it->second;  // stop() may run code that changes the map
+    // All matches leave their places before the first stop(), so an action that stop() starts
+    // with the same tag is not taken for one of them.
+    ActionList taken;
+    forEachPlace(*el, [&](std::shared_ptr<Action>& place) {
+        if (place->getTag() != tag) return;
+        taken.push_back(place);
+        cancel(*el, place, false);
+    });
+    stopTaken(taken);
+    // As in removeAction: a dropped element is left alone, and so is the node's new one.
+    if (!_updating && !el->removed) {
+        compact(*el);
+        if (el->actions.empty()) dropElement(el->target);
     }
 }
 
@@ -206,8 +241,12 @@
     // Dropped before the stop() calls, so an action that stop() adds to this node lands in a new
     // element and is not cancelled with the old ones.
     dropElement(target);
-    for (auto& a : el->actions) cancel(*el, a, true);
-    for (auto& p : el->pending) cancel(*el, p, true);
+    ActionList taken;
+    forEachPlace(*el, [&](std::shared_ptr<Action>& place) {
+        taken.push_back(place);
+        cancel(*el, place, false);
+    });
+    stopTaken(taken);
 }
 
 // Like removeAllActionsFromTarget, but the actions are discarded without their stop() being
@@ -222,13 +261,16 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Iterates over a copy because stop() may change _order.
-    auto order = _order;
-    for (auto& el : order) {
+    // Every action leaves its place and every node its entry before the first stop(), so what a
+    // stop() starts lands in a new element and runs on.
+    ActionList taken;
+    for (auto& el : _order) {
         if (!el) continue;
         el->removed = true;
-        for (auto& a : el->actions) cancel(*el, a, true);
-        for (auto& p : el->pending) cancel(*el, p, true);
+        forEachPlace(*el, [&](std::shared_ptr<Action>& place) {
+            taken.push_back(place);
+            cancel(*el, place, false);
+        });
     }
     _elements.clear();
     // A running update still indexes _order up to its saved count, so the vector is left alone
@@ -237,24 +279,22 @@
         _order.clear();
         _holes = 0;
     }
+    stopTaken(taken);
 }
 
 std::shared_ptr<Action> ActionManager::getActionByTag(int tag, const Node* target) const {
     auto it = _elements.find(target);
     if (it == _elements.end()) return nullptr;
-    for (auto& a : it->second->actions)
-        if (a->_tag == tag && !a->_cancelled) return a;
-    for (auto& a : it->second->pending)
-        if (a->_tag == tag && !a->_cancelled) return a;
-    return nullptr;
+    auto* place = findPlace(*it->second, [tag](const Action& a) { return a.getTag() == tag; });
+    if (!place) return nullptr;
+    return *place;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     auto it = _elements.find(target);
     if (it == _elements.end()) return 0;
     size_t n = 0;
-    for (auto& a : it->second->actions) n += !a->_cancelled;
-    for (auto& a : it->second->pending) n += !a->_cancelled;
+    forEachPlace(*it->second, [&n](const std::shared_ptr<Action>&) { ++n; });
     return n;
 }
 
@@ -271,9 +311,9 @@
     for (const auto& [node, el] : _elements) {
         if (el->removed || el->paused || el->handle.expired()) continue;
         for (const auto& a : el->pending)
-            if (!a->_cancelled) return 0;
+            if (a) return 0;
         for (const auto& a : el->actions) {
-            if (a->_cancelled) continue;
+            if (!a) continue;
             soonest = std::min(soonest, a->secondsUntilChange());
             if (soonest <= 0) return 0;
         }
@@ -315,11 +355,14 @@
         }
         for (size_t i = 0; i < el.actions.size() && !el.removed; ++i) {
             std::shared_ptr<Action> a = el.actions[i];
-            if (a->_cancelled) continue;
+            if (!a) continue;
             a->step(dt);
-            if (!a->_cancelled && a->isDone()) {
-                // Marked before stop(), so lookups and removals made from there treat the action
-                // as gone.
+            // A step that removed the action or started it again has emptied this place; a new
+            // start waits in pending and must not be ended here.
+            if (el.actions[i] == a && a->isDone()) {
+                // Emptied before stop(), so lookups and removals made from there treat the action
+                // as gone, and a stop() that starts it again gives it one new place.
+                el.actions[i].reset();
                 a->_cancelled = true;
                 el.dirty = true;
                 a->stop();
